The test that starts two kvfix runs at once keeps what belongs to one base in separate places: its file name in one array, its bytes before and after the repair in another, tied together by index alone. The base's path is put together anew for each file access, and the judgement of a finished run sits inline in the repetition loop. Please tidy this so that a base is described in one place and the loop reads as set up, run, judge. The checks, the failure texts and the count of runs that waited must stay as they are.

The test body holds two parallel arrays. `models` carries the original and repaired bytes of each base, and `names` carries `one.kvb` and `two.kvb`. Only the index `i` says that the first name goes with the first model. The association is correct today, but a reader has to confirm it at every access, and reordering one array without the other would make the test put each model's bytes under the other base's name.

The path is the second awkwardness. The expression `dir / ("work/" + names[i])`, with or without `.old`, appears four times: once to remove the old backup, once to write the original bytes, and twice to read the results back. `MakeModel` has the same habit on a smaller scale, with `dir / "b.kvb"` spelled three times and `"b.kvb"` once more in the arguments of the run. None of these repetitions carries information, and they make the long comparison lines hard to scan.

The third point is the judgement itself. Inside the loop over the two bases, an `if`/`else if` pair both counts waiting runs and reports unexpected standard error, while three further conditions append to `wrong`. Counting a wait is bookkeeping for the whole test, whereas the other conditions ask whether one run did its job. I want those two concerns apart, because the question about a single run needs only that run's `RunResult`, its model and the path of its base.

So I give `Model` a `name` and let `MakeModel` take it as its first argument. The model is then produced from a base of that same name in its own scratch folder, which removes `b.kvb` altogether. This is safe, because the test already demands that the runs on `one.kvb` and `two.kvb` give exactly the bytes that were obtained under `b.kvb`, so the repair cannot depend on the file name. The seeds 13 and 14 stay with the first and second base.

For the judgement I add a free function, `WrongWith`, which returns the text of everything wrong with one run and an empty text when all is well. I considered having it take a pointer to `waited` as well, but a function that both describes faults and bumps a counter would keep the mixture I am trying to undo. I also considered gtest expectations inside it. That would change the reporting, since the loop collects the texts in `wrong`, and the test would no longer summarise failures per repetition. The path comes from a small lambda, `basePath`, in the test, because it needs the scratch folder that lives there.

Splitting the `if`/`else if` needs some care. At present a standard error equal to `kWaitLine` increments `waited`, and any other text that is not empty is a fault. In the new form the loop increments `waited` on equality, and `WrongWith` complains only when the text is neither empty nor `kWaitLine`. Take a run on `two.kvb` that exits with status 0, prints nothing to standard error, and leaves the base unrepaired and without a backup. The present lines append `status 0; two.kvb is not its repair; two.kvb.old; `, and the new ones return the same text in the same order. A run with status 1 that prints exactly `kWaitLine` and repairs its base adds one to `waited` and nothing to `wrong`, before and after.

The backup path changes its form slightly: `.old` is now appended to the joined path instead of to the name before joining. `ScratchDir::operator/` joins the folder and the name with the platform's separator, so both forms name the same file. The argument passed to kvfix keeps its own spelling with `kSep`, because it is relative to the directory in which the run starts and is not the path the test itself uses.

No new test case is needed, since this test is the thing being tidied and it pins the same facts as before: the status, standard error, the repaired bytes and the backup of each base. The check for a leftover `messages.tmp` stays in the loop, because it concerns the shared directory and not either base.

@@ -30,58 +30,69 @@
 constexpr int kRepetitions = 20;
 #endif
 
+// One base: its file name, its bytes before a repair, and the bytes that a
+// run with no other beside it makes of them.
 struct Model {
+  std::string name;
   std::string original;
   std::string repaired;
 };
 
-Model MakeModel(std::uint64_t seed) {
+Model MakeModel(const std::string& name, std::uint64_t seed) {
   Model m;
+  m.name = name;
   ScratchDir dir;
+  const std::string path = dir / name;
   BaseShape shape;
   shape.seed = seed;
   shape.bytes = std::uint64_t{4} << 20;
   shape.mix = AttachMix::kRewriteAll;
   GenReport report;
-  EXPECT_TRUE(GenerateBase(dir / "b.kvb", shape, &report)) << report.failedPath;
-  m.original = ReadFileBytes(dir / "b.kvb");
-  RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", kAttach});
+  EXPECT_TRUE(GenerateBase(path, shape, &report)) << report.failedPath;
+  m.original = ReadFileBytes(path);
+  RunResult r = Kvfix(dir.path, {"-f", name, "-p", kAttach});
   EXPECT_EQ(r.status, 1) << r.out;
-  m.repaired = ReadFileBytes(dir / "b.kvb");
+  m.repaired = ReadFileBytes(path);
   EXPECT_NE(m.repaired, m.original);
   return m;
 }
 
+// What is wrong after the run r on the base m at path, "" when nothing is.
+// Having had to wait is no fault.
+std::string WrongWith(const RunResult& r, const Model& m, const std::string& path) {
+  std::string wrong;
+  if (r.status != 1) wrong += "status " + std::to_string(r.status) + "; ";
+  if (!r.err.empty() && r.err != kWaitLine) wrong += "standard error: " + r.err + "; ";
+  if (ReadFileBytes(path) != m.repaired) wrong += m.name + " is not its repair; ";
+  if (ReadFileBytes(path + ".old") != m.original) wrong += m.name + ".old; ";
+  return wrong;
+}
+
 TEST(OutsideActorsPortable, TwoRunsInOneDirectoryRepairEachItsOwnBase) {
-  const Model models[2] = {MakeModel(13), MakeModel(14)};
+  const Model models[2] = {MakeModel("one.kvb", 13), MakeModel("two.kvb", 14)};
   ScratchDir dir;
   fs::create_directories(dir / "cwd");
   fs::create_directories(dir / "work");
-  const std::string names[2] = {"one.kvb", "two.kvb"};
+  const auto basePath = [&](const Model& m) { return dir / ("work/" + m.name); };
   int failures = 0, waited = 0;
   std::string firstFailure;
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    for (int i = 0; i < 2; ++i) {
-      fs::remove(dir / ("work/" + names[i] + ".old"));
-      ASSERT_TRUE(WriteFileBytes(dir / ("work/" + names[i]), models[i].original));
+    for (const Model& m : models) {
+      fs::remove(basePath(m) + ".old");
+      ASSERT_TRUE(WriteFileBytes(basePath(m), m.original));
     }
     RunResult results[2];
     std::vector<std::thread> runs;
     for (int i = 0; i < 2; ++i) {
       runs.emplace_back([&, i] {
-        results[i] = Kvfix(dir / "cwd", {"-f", ".." + kSep + "work" + kSep + names[i], "-p", kAttach});
+        results[i] = Kvfix(dir / "cwd", {"-f", ".." + kSep + "work" + kSep + models[i].name, "-p", kAttach});
       });
     }
     for (std::thread& t : runs) t.join();
     std::string wrong;
     for (int i = 0; i < 2; ++i) {
-      if (results[i].status != 1) wrong += "status " + std::to_string(results[i].status) + "; ";
-      if (results[i].err == kWaitLine)
-        ++waited;
-      else if (!results[i].err.empty())
-        wrong += "standard error: " + results[i].err + "; ";
-      if (ReadFileBytes(dir / ("work/" + names[i])) != models[i].repaired) wrong += names[i] + " is not its repair; ";
-      if (ReadFileBytes(dir / ("work/" + names[i] + ".old")) != models[i].original) wrong += names[i] + ".old; ";
+      if (results[i].err == kWaitLine) ++waited;
+      wrong += WrongWith(results[i], models[i], basePath(models[i]));
     }
     if (Exists(dir / "cwd/messages.tmp")) wrong += "messages.tmp left; ";
     if (!wrong.empty()) {
